FormatDigits is meant to put the rounded value of a digit text into a pattern, but a long number can come out with digits that differ from the text. "9007199254740993" with "0000-0000-0000-0000" ends in 0992 instead of 0993, and a long fraction just below one half can round up. For numbers written as plain digits, with an optional sign and fraction, the result should follow the written digits exactly, with halves still rounded away from zero. Wrong digits in a formatted code look entirely valid, so nobody would notice them. Numbers that are too large today should still come back unchanged.

FormatDigits checks the text with IsNumeric, converts it with Val, rejects magnitudes that are not below 9e18, rounds with std::round and passes a long long to FormatNumber. The weak step is the conversion. Val returns a double, and a double represents every integer only up to 2^53, which is 9007199254740992. The limit lets through values about a thousand times larger, so there is a wide range in which the text is accepted but its last digits are already lost before FormatNumber receives them.

Take "9007199254740993" with the pattern "0000-0000-0000-0000". This number is 2^53 + 1 and has no double of its own, so the nearest double under ties-to-even is 9007199254740992. Assuming Val rounds to the nearest double, as it probably does, the present result is "9007-1992-5474-0992". If the digits are taken from the text, the result is "9007-1992-5474-0993", which is what the input says.

The same conversion also harms short numbers with long fractions. The text "2.49999999999999999999" is below two and a half, but its nearest double is exactly 2.5. std::round then moves it away from zero, and the pattern "00" gives "03". Rounding the decimal text looks at the first fraction digit, finds a 4 and gives "02". For ordinary input such as "61199.6", both ways agree: the pattern "000000" gives "061200", and that has to stay so.

I could parse the integer part into a long long and leave FormatNumber alone. However, FormatNumber turns its value into a digit string straight away, so going from text to integer and back to text gains nothing. It is more direct to round the digits as a string and hand that string to the code that fills the places. A long double would only move the precision limit, and its width depends on the platform, so I rule it out.

This means the filling code needs a form that accepts digits and a sign. I will turn the existing body of FormatNumber into an internal function, FillPlaces, and let FormatNumber compute its unsigned magnitude and call it. Padding, separators and surplus digits then keep a single implementation for both entry points. The unsigned negation that protects LLONG_MIN stays in FormatNumber, because only that function starts from a signed integer. Its signature and results do not change, which matters because callers pass it plant and section numbers with "00".

The rounding goes into a second internal function, RoundedDigits. It removes an optional sign, splits the text at the decimal point and checks that both parts hold only decimal digits. If the first fraction digit is 5 or more, it adds one to the integer part: trailing nines become zeros and the digit before them goes up. A zero placed in front of the digits gives that carry somewhere to stop, so "99.5" becomes "100" without a special case. Looking at the first fraction digit alone is enough, because halves go away from zero and the sign is handled separately.

Leading zeros need care, because today they disappear when the text becomes a number. "0007" with "00" gives "07" now, and if I kept the written zeros it would give "0007", with the extra zeros treated as surplus digits. So I strip them after rounding, but always keep one digit. A zero value must remain "0", the same string std::to_string produces, so that the result is right even for a pattern that has no places at all.

The sign has a similar trap. "-0.4" rounds to negative zero today, the cast to long long drops the sign, and "00" gives "00". If I copied the minus from the text, the result would become "-00". The sign is therefore passed on only when the number starts with '-' and the rounded digits are not "0". "-12.5" still gives "-13", since the magnitude rounds up and the sign goes in front afterwards.

I keep the 9e18 check and its place before any formatting. A digit string could go past it, but such texts come back unchanged today and callers may rely on that, so lifting the limit would be a separate decision. Val is therefore still called, both for the range check and for numbers that RoundedDigits does not recognise, such as "1e5". Those continue through std::round and FormatNumber exactly as now. The exponent grammar belongs to the numeric helpers, and I do not want a second interpretation of it here.

Tests should pin down the 2^53 + 1 example and the long fraction below one half, since those are the results that change. Next to them I want "99.5" with "00" giving "100", "-0.4" giving "00", "0007" giving "07", and "1e5" giving "100000", so that the carry, the sign, the leading zeros and the exponent route are all covered. A twenty-digit number should be checked as coming back unchanged. The introductory comment also needs correcting, because FormatDigits will no longer simply join a numeric check, rounding and FormatNumber.

@@ -1,12 +1,14 @@
 /*
- * Formats dates through a token pattern, and integers through '0' digit places. FormatDigits joins
- * a numeric check, rounding and FormatNumber, and returns any text it cannot treat as a number
- * unchanged.
+ * Formats dates through a token pattern, and integers through '0' digit places. FormatDigits
+ * rounds plain digits as text, so that long numbers keep their exact digits, and returns any text
+ * it cannot treat as a number unchanged.
  */
 #include "common/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/numeric.h"
 #include "common/text.h"
@@ -19,6 +21,31 @@
   // The width comes from the argument list: 7 at width 4 gives "0007".
   std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   return buffer;
+}
+
+// The digits of a plain decimal text rounded to a whole number, halves away from zero, without
+// sign or leading zeros: "-12.5" gives "13". Nothing for other forms, such as an exponent.
+std::optional<std::string> RoundedDigits(std::string_view number) {
+  constexpr std::string_view kDecimals = "0123456789";
+  if (!number.empty() && (number[0] == '+' || number[0] == '-')) number.remove_prefix(1);
+  const std::string_view whole = number.substr(0, number.find('.'));
+  const std::string_view fraction = number.substr(std::min(whole.size() + 1, number.size()));
+  if (whole.find_first_not_of(kDecimals) != std::string_view::npos ||
+      fraction.find_first_not_of(kDecimals) != std::string_view::npos) {
+    return std::nullopt;
+  }
+
+  // The zero in front stops the carry: "99.5" becomes "099", then "100".
+  std::string digits = "0";
+  digits += whole;
+  if (!fraction.empty() && fraction[0] >= '5') {
+    std::size_t at = digits.size() - 1;
+    for (; digits[at] == '9'; --at) digits[at] = '0';
+    ++digits[at];
+  }
+  // Zero keeps one digit.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
 }
 
 bool StartsWith(std::string_view s, std::size_t at, std::string_view token) {
@@ -57,11 +84,11 @@
   return out;
 }
 
-std::string FormatNumber(long long value, std::string_view pattern) {
-  // Negating in unsigned arithmetic keeps LLONG_MIN from overflowing.
-  const unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                                 : static_cast<unsigned long long>(value);
-  std::string digits = std::to_string(magnitude);
+namespace {
+
+// Puts the digits of a whole number into the '0' places of the pattern, after a '-' when the
+// number is negative.
+std::string FillPlaces(std::string digits, bool negative, std::string_view pattern) {
   std::size_t places = 0;
   for (char c : pattern) places += c == '0';
   // Pads to the count of '0' places: 7 with "00:00" becomes "0007", then "00:07".
@@ -80,17 +107,32 @@
   }
   // Leftover digits go in front: 12345 with "00/00" gives "1" + "23/45".
   out.insert(0, digits.substr(0, next));
-  if (value < 0) out.insert(out.begin(), '-');
+  if (negative) out.insert(out.begin(), '-');
   return out;
+}
+
+}  // namespace
+
+std::string FormatNumber(long long value, std::string_view pattern) {
+  // Negating in unsigned arithmetic keeps LLONG_MIN from overflowing.
+  const unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
+                                                 : static_cast<unsigned long long>(value);
+  return FillPlaces(std::to_string(magnitude), value < 0, pattern);
 }
 
 std::string FormatDigits(std::string_view text, std::string_view pattern) {
   if (!IsNumeric(text)) return std::string(text);
-  const double value = Val(Trim(text));
+  const std::string number = Trim(text);
+  const double value = Val(number);
   // The negated comparison also turns away NaN, and the limit keeps the cast to long long in
   // range.
   if (!(std::fabs(value) < 9e18)) return std::string(text);
-  // Format patterns round halves away from zero.
+  // Plain digits are rounded as text, because a double cannot hold every long number exactly.
+  if (const std::optional<std::string> digits = RoundedDigits(number)) {
+    // A negative number that rounds to zero loses its sign.
+    return FillPlaces(*digits, number[0] == '-' && *digits != "0", pattern);
+  }
+  // Other forms go through the double; here too, halves round away from zero.
   return FormatNumber(static_cast<long long>(std::round(value)), pattern);
 }
 
